The thumbnail list lets the user drag several selected items to a new place, but our tests rearrange only a single item or a run of neighbours. Nothing covers a selection with unselected items in between, or one that lies on both sides of the insertion mark. Nor do the tests check that each picture moves along with its value, so a list that reorders the values alone would pass. Please cover scattered selections dropped at the front, further on and between the selected items, and check there that pictures and values stay together.

The thumbnail control promises to move the selected items, in their order, to the insertion mark, and it says that the values follow the items. The rearranging tests only touch the easy part of that promise. DragABlockBeforeTheFirstItem says in its name what it covers, and the cancelling test also selects the neighbouring rows 3, 4 and 5. A selection with holes in it is where the order and the target index are easiest to get wrong.

The target index is the delicate point. The mark counts positions among the items as they stand before the move, while the insertion probably happens after the selected items are taken out. With rows 0 and 2 selected and the mark before row 4, two selected rows lie in front of the mark, so the insertion index among the remaining items is 2. The right old-row order is 1, 3, 0, 2, 4, 5. Code that forgets the adjustment gives 1, 3, 4, 5, 0, 2 instead.

A selection on both sides of the mark is stricter still. With rows 1 and 5 selected and the mark before row 3, only row 1 counts for the adjustment, and the order must be 0, 2, 1, 5, 3, 4. Subtracting the size of the whole selection would be wrong here, although it happens to be right in the previous case. A drop before row 0 needs no adjustment, so rows 2 and 4 must give 2, 4, 0, 1, 3, 5. These three situations fail for different reasons, so I want each of them as its own data row.

The second gap is in what the helper can observe. Thumbs offers Values() and DataIsIndex(), and the latter only asks that each item's Qt::UserRole data equals its row. Both would hold if the control shuffled its vector of values and left the items where they are. The user would then see unchanged pictures with the wrong values behind them.

The fixture already holds what is needed to notice this. The constructor gives item i the colour 0x204080 plus 8 times i and the value 100 + i, so a value identifies the colour that belongs to it. Row 0, for example, starts with value 100 and colour 0x204080, and row 2 has value 102 and colour 0x204090. If only the values moved when rows 2 and 4 go to the front, the first item would carry 102 but still show 0x204080. A comparison of the two catches that.

I read the colour from the middle of the icon. The picture is 50 x 40 and sits centred in a 65 x 65 cell, so pixel (32, 32) is well inside it. ColourRefToRgb from the painting header turns the 0x00BBGGRR number into a QRgb, and masking both sides with 0xFFFFFF leaves alpha out of the comparison. The colour formula moves into one small function that the constructor and the check share, because two copies of it could drift apart. Comparing item pointers would be the other way, but it would demand that the control keeps the same QListWidgetItem objects, which is more than its description promises.

For the test itself I prefer a data-driven slot to three separate functions, in the way CancelledDragsChangeNothing already works. The columns are the selected rows, the pressed row, the row to drop in front of, and the old rows in their expected order. Writing the result as old rows keeps the table readable, and the test adds 100 to each to get the values. Select takes a std::initializer_list at present, which a fetched column cannot supply, so it takes a const QList<int>& instead. Braced calls such as t.Select({3, 4, 5}) still compile and select the same rows.

The drop point needs care too. The cancelling test aims 2 pixels right of and below the top left of item 0 to get a mark there. I give that point a name in Thumbs that works for any row, and let the cancelling test use it, so its coordinates stay the same. The new test confirms that MarkIndex() equals the wanted row before it releases the button, so a wrong mark is told apart from a wrong move.

I keep the targets off the selected rows themselves. What a drop in front of a selected item should do is a question of its own, and the control's description does not spell it out, so a check there would be a guess. Six items in a list 640 pixels wide should also fit on one row, with 65-pixel cells and 20-pixel gaps, which keeps wrapping out of the picture.

Besides the order, the test should pin down that Rearranged fires once per drop, that the item data is renumbered, and that pictures and values agree. I also run the picture check once before the drag starts. Without that, a mistake in the colour comparison would look like a fault in the rearrangement. The existing checks all stay as they are.

@@ -31,13 +31,17 @@
     // so that visualItemRect returns real positions.
     explicit Thumbs(int n, QSize size = QSize(640, 400)) : list(65, 65) {
         list.resize(size);
-        for (int i = 0; i < n; ++i) list.AddItem(i, QString(), Solid(50, 40, 0x204080 + uint32_t(i) * 8), uint32_t(100 + i));
+        for (int i = 0; i < n; ++i) list.AddItem(i, QString(), Solid(50, 40, Colour(i)), uint32_t(100 + i));
         list.show();
     }
     QWidget* Viewport() { return list.viewport(); }
     // Centres are in viewport coordinates, the same space the mouse events are sent to.
     QPoint Centre(int i) { return list.visualItemRect(list.item(i)).center(); }
-    void Select(std::initializer_list<int> rows) {
+    // A point just inside the top left of item i, where the insertion mark goes before it.
+    QPoint Before(int i) { return list.visualItemRect(list.item(i)).topLeft() + QPoint(2, 2); }
+    // The colour 0x00BBGGRR of the picture that is added as item i.
+    static uint32_t Colour(int i) { return 0x204080 + uint32_t(i) * 8; }
+    void Select(const QList<int>& rows) {
         list.clearSelection();
         for (int r : rows) list.item(r)->setSelected(true);
     }
@@ -49,6 +53,16 @@
         test::gui::MoveMouse(Viewport(), Centre(from) + QPoint(12, 12), Qt::LeftButton);
     }
     std::vector<uint32_t> Values() const { return list.Values(); }
+    // Each item must show the colour its value was added with, so rearranging has to move the
+    // pictures and the values together.
+    bool PicturesMatchValues() const {
+        for (int i = 0; i < list.count(); ++i) {
+            const QRgb shown = list.item(i)->icon().pixmap(65, 65).toImage().pixel(32, 32);
+            const QRgb added = ColourRefToRgb(Colour(int(list.Value(i)) - 100));
+            if ((shown & 0xFFFFFF) != (added & 0xFFFFFF)) return false;
+        }
+        return true;
+    }
     // Each item's UserRole data must equal its row, which insertion and rearranging have to keep
     // renumbered.
     bool DataIsIndex() const {
@@ -70,6 +84,8 @@
     void AddItemKeepsValuesAndData();
     void FitPicture();
     void DragABlockBeforeTheFirstItem();
+    void DragGathersAScatteredSelection_data();
+    void DragGathersAScatteredSelection();
     void CancelledDragsChangeNothing_data();
     void CancelledDragsChangeNothing();
     void DragNeedsTheSwitchAndAnIconView();
@@ -177,6 +193,44 @@
     QCOMPARE(t.list.MarkIndex(), -1);
 }
 
+void ListControlsTest::DragGathersAScatteredSelection_data() {
+    // The selected rows, the row that is pressed, the row the drop goes in front of, and the old
+    // rows in their new order.
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("to the front") << QList<int>{2, 4} << 4 << 0 << QList<int>{2, 4, 0, 1, 3, 5};
+    QTest::newRow("further on") << QList<int>{0, 2} << 0 << 4 << QList<int>{1, 3, 0, 2, 4, 5};
+    QTest::newRow("both sides of the mark") << QList<int>{1, 5} << 1 << 3 << QList<int>{0, 2, 1, 5, 3, 4};
+}
+
+void ListControlsTest::DragGathersAScatteredSelection() {
+    QFETCH(QList<int>, selected);
+    QFETCH(int, from);
+    QFETCH(int, target);
+    QFETCH(QList<int>, order);
+    Thumbs t(6);
+    QVERIFY(t.PicturesMatchValues());
+    t.list.SetDragSwitch(1);
+    t.Select(selected);
+    QSignalSpy rearranged(&t.list, &CThumbnailCtrl::Rearranged);
+    t.StartDrag(from);
+    QCOMPARE(t.list.DraggedItem(), from);
+    const QPoint drop = t.Before(target);
+    test::gui::MoveMouse(t.Viewport(), drop, Qt::LeftButton);
+    QVERIFY(t.list.MarkShown());
+    QCOMPARE(t.list.MarkIndex(), target);
+    QTest::mouseRelease(t.Viewport(), Qt::LeftButton, Qt::NoModifier, drop);
+    // The selected items end up side by side at the mark, in their old order.
+    std::vector<uint32_t> expected;
+    for (int row : order) expected.push_back(uint32_t(100 + row));
+    QCOMPARE(t.Values(), expected);
+    QVERIFY(t.DataIsIndex());
+    QVERIFY(t.PicturesMatchValues());
+    QCOMPARE(rearranged.count(), 1);
+}
+
 void ListControlsTest::CancelledDragsChangeNothing_data() {
     // 0 releases the button outside the viewport, 1 presses Escape, and 2 presses the right button
     // while the left is held.
@@ -193,7 +247,7 @@
     t.Select({3, 4, 5});
     QSignalSpy rearranged(&t.list, &CThumbnailCtrl::Rearranged);
     t.StartDrag(4);
-    const QPoint overFirst = t.list.visualItemRect(t.list.item(0)).topLeft() + QPoint(2, 2);
+    const QPoint overFirst = t.Before(0);
     test::gui::MoveMouse(t.Viewport(), overFirst, Qt::LeftButton);
     QVERIFY(t.list.MarkShown());
     switch (how) {
